When the program thins its dated backup copies, it counts a damaged copy like any other. A file that can no longer be read can hold one of the places for the last seven days or the last four weeks, and a good older copy is deleted because of it. The user then has fewer usable copies than promised. A copy that can be read should be deleted only if it would also go with the unreadable ones left out of the count. Unreadable copies should go when they go today, and a shutdown should not wait for the whole check.

After writing the archive, MakeDatedCopy lists the folder again, passes the days to CopiesToRemove and deletes whatever comes back. CopiesToRemove receives only Date values. It sorts them newest first and decides by position and by week. Nothing on that path opens a file, so a zip that has been damaged on disk has the same weight as an intact one.

The file already has a view on damaged copies: the comment on Held says that a copy that cannot be read any more is as good as none. The choice of the newest copy follows it, because an unreadable one compares unequal and a new copy is then made. The thinning is the step that does not follow it, and it is also the step that destroys data.

Take 20 November 2026, a Friday, with copies from the 13th to the 19th in the folder, and the copy of the 20th just written. That makes eight. The 14th to the 20th are the seven that stay. The 13th is past the seventh, and its week, which begins on Monday the 9th, is already represented by the 15th. So the 13th is deleted. If the file of the 17th is damaged, the present code still deletes the 13th and leaves six usable copies.

With the new rule, the same folder is judged a second time without the 17th. The readable days are then the 13th to the 16th and the 18th to the 20th, exactly seven, so the 13th stays. If the 13th itself is the damaged one, the list of all days still picks it and no readable copy is involved, so it is deleted as it is today.

I do not want to change what CopiesToRemove answers. It is declared in the header, its contract speaks of days alone, and tests check its results for plain lists of dates. Giving it file access would also make a pure function depend on a folder. The check therefore belongs in a local function, CopiesToDelete, which calls CopiesToRemove twice and combines the two answers.

The simplest version would pass only the readable days to CopiesToRemove and delete what it returns. Then a damaged file would never be picked at all and would lie in the folder for good. Deleting unreadable files at once is the opposite mistake: Held turns any RuntimeError into nothing, so a copy that is merely locked for a moment would be lost. I keep the answer for all days as the starting point and take out of it the readable days that the second answer does not contain.

This combination has a property that I value more than tidiness: the result is always a subset of what CopiesToRemove picks today. The new code can only spare files, never delete one that would have stayed. The price is that the folder can hold more copies than before while damaged ones lie in it. Those leave by the existing rule as they age, and the surplus goes with them at later thinnings.

Reading archives costs time and memory, since a backup may be large. CopiesToDelete therefore returns at once when the days alone pick nothing, which covers a folder with seven copies or fewer. Otherwise it reads one copy after another and keeps only whether the reading succeeded, so no two unpacked copies are held together. Every copy up to today has to be looked at, because a damaged file anywhere in the list can shift the positions of those behind it.

MakeDatedCopy promises to ask isWanted between its steps, and up to now there is no long step after the write. The readings are one, so I ask before each of them. On a no, CopiesToDelete returns an empty list, because a half-finished check must not lead to deletions. The outcome stays Made, since the copy of the day is complete by then; Left would be untrue. The older files simply wait for the thinning that follows the next copy.

Copies of days to come need care as well. They must not be read for nothing, nor counted. CopiesToRemove and MakeDatedCopy each spell out the same erase for them, and CopiesToDelete would be the third place. I put it into DropLater and call it from all three, with the same IsLater condition, so what is dropped does not change. The comment at the top of the file says that the thinning deletes what CopiesToRemove picks, which is no longer the whole truth, so it has to name the second judgement.

The copy that was just written is read back along with the others. If it cannot be read, it does not count either, and an older good copy is not given up for it. I do not turn that case into an error, because the task is about what is deleted and the write has already reported success. A folder in which no copy can be read gives an empty second list, and the deletions are then the same as today.

A test should plant real copies from the 13th to the 19th, overwrite the 17th with junk, make the copy of the 20th and expect the 13th to be there still. A second test should damage the 13th instead and expect it to be gone, and a third with all copies intact should also lose the 13th. A last one should let isWanted say no once the file of the 20th exists, and expect Made with the 13th still in place. The existing checks of CopiesToRemove should hold unchanged, because its rule is not touched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's own dated copies of the stores. MakeDatedCopy reads the stores, writes a zip
- * under the day's name when they differ from the newest copy, then deletes what CopiesToRemove
- * picks. CopyName and DayOfCopy map days and names both ways, so only files whose names read back
- * as a day are ever counted or removed. Copies dated after today are dropped before the newest is
- * chosen and before thinning.
+ * under the day's name when they differ from the newest copy, then thins the copies. CopiesToRemove
+ * picks by the days alone; CopiesToDelete spares those of its picks that can be read and would stay
+ * if the unreadable copies were not there. CopyName and DayOfCopy map days and names both ways, so
+ * only files whose names read back as a day are ever counted or removed. Copies dated after today
+ * are dropped before the newest is chosen and before thinning.
  */
 #include "core/backup/dated_copies.h"
 
@@ -40,6 +41,13 @@
 
 bool IsLater(Date one, Date other) {
     return DayNumber(one) > DayNumber(other);
+}
+
+/// Takes out the copies of days to come, which count for nothing.
+void DropLater(std::vector<Date>& copies, Date today) {
+    copies.erase(
+        std::remove_if(copies.begin(), copies.end(), [&](Date day) { return IsLater(day, today); }),
+        copies.end());
 }
 
 // Months and days below 10 get a zero, 5 giving "05", so names have one width that DayOfCopy can
@@ -73,6 +81,36 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
+}
+
+/// Which copies of the folder the thinning deletes: those that CopiesToRemove picks, but for the
+/// readable ones that it would not pick if the unreadable ones were not there. None when
+/// `isWanted`, which is asked before each copy is read, says no.
+std::vector<Date> CopiesToDelete(const std::filesystem::path& folder, Date today,
+                                 const std::function<bool()>& isWanted) {
+    std::vector<Date> copies = CopiesIn(folder);
+    DropLater(copies, today);
+    std::vector<Date> going = CopiesToRemove(copies, today);
+    // Reading the copies takes time, and it can only spare some of those that go.
+    if (going.empty())
+        return going;
+    std::vector<Date> readable;
+    for (const Date day : copies) {
+        if (!isWanted())
+            return {};
+        if (Held(folder / CopyName(day)))
+            readable.push_back(day);
+    }
+    const std::vector<Date> goingOfReadable = CopiesToRemove(readable, today);
+    const auto holds = [](const std::vector<Date>& days, Date day) {
+        return std::find(days.begin(), days.end(), day) != days.end();
+    };
+    // An unreadable copy goes by the days alone, so that it does not lie there for good.
+    const auto isSpared = [&](Date day) {
+        return holds(readable, day) && !holds(goingOfReadable, day);
+    };
+    going.erase(std::remove_if(going.begin(), going.end(), isSpared), going.end());
+    return going;
 }
 
 } // namespace
@@ -105,9 +143,7 @@
 // among the seven. With a copy on each day 1 to 28 of a month whose 1st is a Monday and today the
 // 28th: 22 to 28 stay as the seven, 21, 14 and 7 stay for their weeks, and the rest go.
 std::vector<Date> CopiesToRemove(std::vector<Date> copies, Date today) {
-    copies.erase(
-        std::remove_if(copies.begin(), copies.end(), [&](Date day) { return IsLater(day, today); }),
-        copies.end());
+    DropLater(copies, today);
     std::sort(copies.begin(), copies.end(), IsLater);
     std::vector<Date> going;
     std::set<long> weeks;
@@ -137,9 +173,7 @@
         return CopyOutcome::Moving;
     const std::filesystem::path folder = CopiesFolder(places);
     std::vector<Date> copies = CopiesIn(folder);
-    copies.erase(
-        std::remove_if(copies.begin(), copies.end(), [&](Date day) { return IsLater(day, today); }),
-        copies.end());
+    DropLater(copies, today);
     // The newest copy is chosen among those of today or before. An unreadable one compares
     // unequal, so a new copy is then made.
     const auto newest = std::max_element(copies.begin(), copies.end(),
@@ -156,10 +190,11 @@
             return CopyOutcome::Left;
         throw;
     }
-    // Today's copy replaces an earlier one of the same day. The folder is listed again so the new
-    // copy takes part in the thinning.
+    // Today's copy replaces an earlier one of the same day.
     WriteWholeFile(folder / CopyName(today), archive);
-    for (const Date day : CopiesToRemove(CopiesIn(folder), today)) {
+    // The folder is listed again so the new copy takes part in the thinning. The copy is made by
+    // now: when `isWanted` says no from here on, the thinning waits for the next one.
+    for (const Date day : CopiesToDelete(folder, today, isWanted)) {
         std::error_code error;
         std::filesystem::remove(folder / CopyName(day), error);
         if (error)
